The feed-reading tests always ask on behalf of running version 0.1.0 on linux-x86_64. A reader that ignored the version or system it was given could therefore still pass. We want coverage of several running versions, including a multi-digit one and a prerelease, and of several systems, including one the feed does not list and one served by a top-level package. The tests should also check the publication date in both feed shapes, the signature of a top-level package, and the errors for a platform entry whose address is missing or whose address or signature is not text.

read_update_feed takes three inputs: the feed body, the running version and the system that asks. The tests reach it through the helper `read`, which accepts only the body and passes "0.1.0" and "linux-x86_64" as constants. Two of the three parameters are therefore never varied, although both decide whether there is an offer and which package it names.

This matters because the rest of the program does not treat those values as constants. UpdaterSettings has a `current_version` that the caller fills in, and a `target` that merely defaults to linux-x86_64. If the reader compared against a wrong version, or always looked up the same key under platforms, tests that go through the present helper could not notice.

The smallest way to open this up is to give `read` two more parameters whose defaults are the present constants. Existing calls such as `read(body)` and `read(deep)` then still mean what they mean today. I could call read_update_feed directly in the new tests instead, but then the file would have two ways of asking the same question. Making every call state all three arguments would add noise to cases that are only about the body.

The helper's comment needs the same care. It describes the condition for an offer in terms of 0.1.0 and the linux-x86_64 key, which stops being right once the arguments can differ. I want it to speak of `running` and `target`. The comment at the top of the file also says that each case varies only the feed body, so it has to say that two tests vary the other inputs.

For the running version I use a small table of running version, published version and whether an offer is expected. The most useful pair is 0.9.0 running and 0.10.0 published. The present helper can only compare 0.10.0 with 0.1.0, and there even a plain text comparison calls 0.10.0 greater. With 0.9.0 as the running version, a text comparison puts 0.10.0 below it because '1' sorts before '9', while a numeric comparison puts it above. The new test expects an offer, so it separates the two.

The table also holds the reverse pair, 0.10.0 running and 0.9.0 published, which must give nothing. It has a major step from 0.9.9 to 1.0.0, which must give an offer, and 0.2.0 against itself, which must not. The equal pair shows that equality is judged against the version passed in, because 0.2.0 would be an update for 0.1.0.

The last pair is 0.1.0-rc.1 running and 0.1.0 published. A prerelease ranks below its own release, so somebody on the release candidate should be offered the final version. I leave out ordering between two release candidates, because I have nothing that settles how the reader ranks them, and a test should not invent that rule. In every row I first assert that reading succeeded, so an error cannot pass for "no offer".

For the system I use one feed with three entries under platforms, for windows-x86_64, darwin-aarch64 and linux-x86_64. Each entry carries its own letter in both the address and the signature. Through the present helper this feed can only yield https://x/l with signature "l". With the target passed in, asking for windows-x86_64 must yield https://x/w with signature "w". Checking both fields also catches a reader that takes the address from one entry and the signature from another.

Two neighbouring situations belong in that same test. The feed has no entry for linux-aarch64, so that system must get a successful read without an offer, even though linux-x86_64 is listed and shares its prefix. A package at top level names no system at all, so a request for windows-x86_64 must receive it just as linux-x86_64 does.

The offers themselves are also checked incompletely. The platform test compares version, notes, address and signature, but not `pub_date`, which UpdateOffer describes as the text the feed wrote. I add the expected date there. In the top-level case only the address and the empty notes are compared, although the body carries the signature "s" and no date, so I check that signature and an empty `pub_date`. I do not compare the version in that case: the feed writes it as v0.3.0, and whether the reader keeps the leading v still has to be checked.

In the table of bad feeds, the neighbouring rows cover an entry that is not an object and an entry without a signature. An entry without an address is the natural counterpart, and so are an address or a signature given as the number 7. I expect the wording already used there, "manque" for an absent member and "n'est pas un texte" for a wrong type. The reader probably shares these messages between the top level and a platform entry. Each new row has exactly one fault, so the expectation does not depend on which member is examined first.

Nothing outside the tests has to change, since read_update_feed already takes the two arguments. I keep the style of the existing loops, with the case printed on failure, so that a broken row names itself. The version test prints both versions and the system test prints the target. The system test also reports "none" when reading succeeded without an offer, or the error text otherwise, which separates a wrong lookup from a feed that could not be read.

@@ -1,6 +1,7 @@
 /*
- * Exercises read_update_feed through a helper that fixes the running version at 0.1.0 and the
- * system at linux-x86_64, so each case varies only the feed body. The cases cover the two feed
+ * Exercises read_update_feed through a helper that defaults to running version 0.1.0 on system
+ * linux-x86_64, so most cases vary only the feed body. Two tests vary the running version and the
+ * system instead, since both decide what a feed offers. The cases cover the two feed
  * shapes: an entry under platforms, and a package at top level. They also cover feeds that must
  * parse yet offer nothing, feeds whose fault must be named in the error text, and very deeply
  * nested input.
@@ -12,10 +13,13 @@
 namespace vorn::host::update {
 namespace {
 
-// A feed offers something here only when its version is strictly above 0.1.0 and it carries a
-// package either under the linux-x86_64 key or at top level.
-std::expected<std::optional<UpdateOffer>, std::string> read(std::string_view body) {
-  return read_update_feed(body, "0.1.0", "linux-x86_64");
+// A feed offers something only when its version is strictly above `running` and it carries a
+// package either under the `target` key or at top level. The defaults suit the cases that vary
+// only the feed body.
+std::expected<std::optional<UpdateOffer>, std::string> read(
+    std::string_view body, std::string_view running = "0.1.0",
+    std::string_view target = "linux-x86_64") {
+  return read_update_feed(body, running, target);
 }
 
 TEST(UpdateFeed, ReadsThePlatformEntryOrTheTopLevelPackage) {
@@ -27,6 +31,7 @@
   ASSERT_TRUE(by_platform && *by_platform) << (by_platform ? "none" : by_platform.error());
   EXPECT_EQ((*by_platform)->version, "0.2.0");
   EXPECT_EQ((*by_platform)->notes, "Ligne 1\nLigne 2");
+  EXPECT_EQ((*by_platform)->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ((*by_platform)->url, "https://x/l");
   EXPECT_EQ((*by_platform)->signature, "sig");
 
@@ -35,7 +40,9 @@
   const auto top = read(R"({"name":"v0.3.0","url":"https://x/t","signature":"s"})");
   ASSERT_TRUE(top && *top);
   EXPECT_EQ((*top)->url, "https://x/t");
+  EXPECT_EQ((*top)->signature, "s");
   EXPECT_EQ((*top)->notes, "");
+  EXPECT_EQ((*top)->pub_date, "");
 }
 
 TEST(UpdateFeed, OffersNothingThatIsNotStrictlyNewerForThisSystem) {
@@ -55,6 +62,31 @@
     const auto offer = read(body);
     ASSERT_TRUE(offer) << body << ": " << offer.error();
     EXPECT_FALSE(*offer) << body;
+  }
+}
+
+// Only the order of the two versions counts, and their parts compare as numbers: 0.10.0 is above
+// 0.9.0.
+TEST(UpdateFeed, ComparesTheFeedWithTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* published;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      {"0.9.9", "1.0.0", true},
+      {"0.2.0", "0.2.0", false},
+      // A prerelease ranks below its own release.
+      {"0.1.0-rc.1", "0.1.0", true},
+  };
+  for (const auto& [running, published, newer] : cases) {
+    const auto offer = read(std::string(R"({"version":")") + published +
+                                R"(","url":"https://x","signature":"s"})",
+                            running);
+    ASSERT_TRUE(offer) << running << " → " << published << ": " << offer.error();
+    EXPECT_EQ(offer->has_value(), newer) << running << " → " << published;
   }
 }
 
@@ -84,6 +116,11 @@
        "« signature » n'est pas un texte"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":["https://x"]}})",
        "l'entrée « linux-x86_64 » n'est pas un objet"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "« url » manque"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":7,"signature":"s"}}})",
+       "« url » n'est pas un texte"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x","signature":7}}})",
+       "« signature » n'est pas un texte"},
       {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
        "« signature » manque"},
   };
@@ -92,6 +129,31 @@
     ASSERT_FALSE(offer) << body;
     EXPECT_NE(offer.error().find(expected), std::string::npos) << body << " → " << offer.error();
   }
+}
+
+// Each listed system gets the package under its own key, a system that the feed does not list gets
+// no offer, and a top-level package suits whatever system asks.
+TEST(UpdateFeed, PicksThePackageOfTheRequestedSystem) {
+  const std::string_view feed = R"({"version":"0.2.0","platforms":{
+    "windows-x86_64":{"url":"https://x/w","signature":"w"},
+    "darwin-aarch64":{"url":"https://x/d","signature":"d"},
+    "linux-x86_64":{"url":"https://x/l","signature":"l"}}})";
+  const std::pair<const char*, const char*> cases[] = {
+      {"windows-x86_64", "w"}, {"darwin-aarch64", "d"}, {"linux-x86_64", "l"}};
+  for (const auto& [target, mark] : cases) {
+    const auto offer = read(feed, "0.1.0", target);
+    ASSERT_TRUE(offer && *offer) << target << ": " << (offer ? "none" : offer.error());
+    EXPECT_EQ((*offer)->url, std::string("https://x/") + mark) << target;
+    EXPECT_EQ((*offer)->signature, mark) << target;
+  }
+  const auto unlisted = read(feed, "0.1.0", "linux-aarch64");
+  ASSERT_TRUE(unlisted) << unlisted.error();
+  EXPECT_FALSE(*unlisted);
+
+  const auto top = read(R"({"version":"0.2.0","url":"https://x/t","signature":"s"})", "0.1.0",
+                        "windows-x86_64");
+  ASSERT_TRUE(top && *top) << (top ? "none" : top.error());
+  EXPECT_EQ((*top)->url, "https://x/t");
 }
 
 // A body nested 100000 levels deep must come back as an error rather than crash the parser, both
